The LineAssembler tests only ever feed bytes, so no check says what `reset()` must leave behind. If it kept part of an old line, or kept discarding after an overlong one, the first line of a fresh stream would be corrupted or lost. Please cover a reset after a partial line, after an overlong line and after a completed line, showing how each result differs from the same input without a reset.

The `assemble` helper builds one `LineAssembler`, feeds it each string in turn and collects the completed lines. It never calls `reset()`, so no case that goes through it can observe that function. `LineAssembler` carries two pieces of state between reads: the bytes of the unfinished line, and the overflow flag that makes it discard input up to the next line feed. `reset()` clears both. The class is meant for a port whose device can go away and come back, so the reader thread probably relies on `reset()` between two terminals, though that still has to be checked in the reader.

The two pieces of state fail differently, so each needs its own input. With the reads "par" and "ok\n", the helper today returns the single line "parok". With a reset before the second read it must return "ok". With 300 'x's followed by "tail\nnext\n", today's result is only "next", because "tail" is still part of the overlong line. With a reset in between, both "tail" and "next" must come out. A `reset()` that cleared the bytes but forgot the flag would pass the first input and fail the second.

I want `assemble` to take an optional position: the index of the read before which the assembler is reset. The default means no reset, so the existing call `assemble(c.reads)` keeps its meaning and its expectations. A second helper just for resets would repeat the feeding and collecting code. Putting a marker string among the reads would be worse, since any string is legitimate input here. A plain `size_t` with a named default is enough. It needs no new include, and no list of reads can reach that index.

Two more inputs are worth having. The reads "a\nb" and "c\n" show that a reset drops only the unfinished "b": the already delivered "a" stays, and the result is "a" and "c" instead of "a" and "bc". Two reads of 200 bytes, the second ending in a line feed, pin down the length count. Joined, they pass the limit of 255 bytes and yield no line at all. After a reset the second 200 bytes stand alone and come out whole.

Each case should state both results, with and without the reset, and check both. If only the reset result were checked, an input whose outcome does not depend on the reset could slip in and prove nothing. The expected values follow from `feed`, which refuses a byte once 255 are held, and from `reset()` clearing the line and the flag. All the characters used are printable, so the trimming of trailing bytes plays no part, and these cases need neither a terminal nor a wait.

@@ -28,11 +28,16 @@
 namespace {
 
 // Feeds each string to a single LineAssembler as a separate read, so partial lines carry over
-// between reads, and collects the completed lines in order.
-std::vector<std::string> assemble(const std::vector<std::string>& reads) {
+// between reads, and collects the completed lines in order. The assembler is reset just before the
+// read at index `resetBefore`; by default it is never reset.
+constexpr size_t kNoReset = static_cast<size_t>(-1);
+std::vector<std::string> assemble(const std::vector<std::string>& reads, size_t resetBefore = kNoReset) {
     LineAssembler assembler;
     std::vector<std::string> lines;
-    for (const auto& r : reads) assembler.feed(r.data(), r.size(), [&](std::string l) { lines.push_back(l); });
+    for (size_t i = 0; i < reads.size(); ++i) {
+        if (i == resetBefore) assembler.reset();
+        assembler.feed(reads[i].data(), reads[i].size(), [&](std::string l) { lines.push_back(l); });
+    }
     return lines;
 }
 
@@ -62,6 +67,31 @@
         {"256 bytes without end is too long", {std::string(256, 'z') + "\nok\n"}, {"ok"}},
     };
     for (const Case& c : cases) EXPECT_EQ(assemble(c.reads), c.lines) << c.name;
+}
+
+// A reset forgets the unfinished line and the state of skipping one that is too long, so the next
+// read starts a fresh line. Lines completed before it are unaffected. Each case also gives the
+// result without the reset, which differs, so the reset is what makes the difference.
+TEST(LineAssembler, ResetStartsAFreshLine) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> reads;
+        std::vector<std::string> withReset;
+        std::vector<std::string> without;
+    };
+    const std::string longLine(300, 'x');
+    const std::string first(200, 'x');
+    const std::string second(200, 'y');
+    const Case cases[] = {
+        {"partial line is forgotten", {"par", "ok\n"}, {"ok"}, {"parok"}},
+        {"completed line stays", {"a\nb", "c\n"}, {"a", "c"}, {"a", "bc"}},
+        {"skipping ends", {longLine, "tail\nnext\n"}, {"tail", "next"}, {"next"}},
+        {"length counts from zero", {first, second + "\n"}, {second}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(assemble(c.reads, 1), c.withReset) << c.name;
+        EXPECT_EQ(assemble(c.reads), c.without) << c.name;
+    }
 }
 
 // Pop returns false at once on an empty queue. Wait blocks for its whole timeout (at least 25 of
